A repeated node in a parameter pattern has no upper bound. A command that takes one to three values has to spell the limit out with nested optional nodes, and a repetition followed by another item takes that item's value as well. Let a pattern state the maximum, as in R3d, with a zero maximum refused as malformed. Plain R must keep its present meaning.

In the interpreter, an R node runs its sub-pattern again and again from the same start and firstFactory. The loop has three ways out: an Error, a Mismatch, or a pass that adds nothing to m_list. None of them depends on how many passes have succeeded, so the pattern author has no say in where the repetition stops. skipNode offers no way to express a limit either, because it treats whatever follows R as the sub-pattern, and a digit does not start one.

The limit can be approximated with nested optional nodes, for example Q2dOQ2dOd for one to three values. That form needs one factory per position, although the R loop exists precisely so that every pass shares one set. It also becomes unreadable for larger limits. Q and A already carry a count that readCount parses, so letting R accept the same one or two digits fits the pattern language better than a new node letter. The count is optional: readCount returns false and leaves the index alone when no digit follows, so n stays 0, and I take 0 to mean no limit. No pattern that is well formed today has a digit directly after R, so none changes its meaning.

An explicit zero would then be indistinguishable from a missing count, so skipNode has to refuse R0d. In the interpreter the count must be read before start is recorded. Otherwise resync and every later pass would begin at the digit instead of at the sub-pattern. A counter of completed passes can replace the first flag, since the flag only says whether that counter is still zero. When the counter reaches n, the node returns Ok. At that point i and factory have already been set from j and f, so they stand just past the sub-pattern and no resync is needed.

Take the input 1,2,3. With Rd, three objects are appended and a fourth pass ends the loop, both now and afterwards. With Q2Rdd, the repetition takes all three values and leaves nothing for the final d. With Q2R2dd, the repetition stops after 1 and 2, and the final d receives 3 from its own factory. With R3d, the input 1,2,3,4 leaves the comma and the 4 unread. The check that follows the walk should then reject them as too many parameters, which I still have to confirm.

The limit is a maximum only. The first pass stays as mandatory as it is today, so zero to three values is written OR3d. Tests should pin down that R3d with one factory is valid and R0d is not, that R3d accepts one and three values but not four, and that Q2R2dd hands the third value to the second factory. They should also cover plain Rd with more than three values. The comment in dtonodes.h describes R without a count. It remains correct for plain R, so I document the new form next to the code that parses it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Reads the count after Q or A (one or two digits).
+// Reads the count after Q or A, or the optional one after R (one or two digits). Without a digit
+// it returns false and leaves i and n alone.
 bool readCount(const std::string& s, size_t& i, int& n)
 {
     // At most two digits are taken, so Q12 means twelve; in Q100 the count is 10 and the second 0
@@ -39,8 +40,13 @@
     int n = 0;
     switch (c) {
     case 'd': ++items; return true;
-    case 'O':
-    case 'R': return skipNode(s, i, items, depth + 1);
+    case 'O': return skipNode(s, i, items, depth + 1);
+    case 'R':
+        // R may carry the largest number of repetitions: R3d takes one to three items, Rd any
+        // number. A written zero is refused, since the interpreter reads 0 as no limit.
+        if (readCount(s, i, n) && n == 0)
+            return false;
+        return skipNode(s, i, items, depth + 1);
     case 'Q':
     case 'A':
         // For Q2dOd the count is 2, the children are d and Od, and the walk ends with i = 5 and
@@ -107,8 +113,11 @@
             return s;
         }
         case 'R': {
+            // Read before start is taken, so that every pass begins at the sub-pattern and not at
+            // the count. Without a count n stays 0, which means no limit.
+            readCount(m_p.text, i, n);
             const size_t start = i, firstFactory = factory;
-            bool first = true;
+            int passes = 0; // completed ones
             for (;;) {
                 // Each pass starts again at the same text and factories, so any number of
                 // repetitions shares one set of factories. Rd on 1,2,3 appends three objects; the
@@ -117,19 +126,23 @@
                 const size_t before = m_list.size();
                 // Only the first pass can be mandatory; from the second on, a missing comma just
                 // means that the repetition is over.
-                const ParseStatus s = node(j, f, optional || !first);
+                const ParseStatus s = node(j, f, optional || passes > 0);
                 i = j;
                 factory = f;
                 if (s == ParseStatus::Error)
                     return s;
                 if (s == ParseStatus::Mismatch) {
-                    if (first)
+                    if (passes == 0)
                         return s;
                     resync(start, firstFactory, i, factory);
                     m_err.clear();
                     return ParseStatus::Ok;
                 }
-                first = false;
+                ++passes;
+                // At the limit the rest of the input is left to the nodes that follow: Q2R2dd on
+                // 1,2,3 gives 3 to the last d.
+                if (n > 0 && passes == n)
+                    return ParseStatus::Ok;
                 // Without this, a pattern such as ROd would loop forever once its optional item is
                 // absent, because the inner node keeps returning Ok and consumes nothing.
                 if (m_list.size() == before)
